The note-frequency table is always equal temperament with the A above middle C at 440 Hz, so a session or render that must match an ensemble at 442 Hz, or play in a historical tuning, cannot.

Let users set the tuning through two environment variables. KOVATINE_CONCERT_PITCH gives that A in hertz, from 380 to 500. KOVATINE_TEMPERAMENT takes equal, meantone, pythagorean or just, or twelve comma-separated cent offsets from C to B, each within 100 cents. The A must stay at the concert pitch in every temperament. Unset or unusable values must leave today's frequencies identical to the last bit.

The table is built in `acquire` from two literals. A double `f` starts at 8.175798915636872, which is note 0, and is multiplied by 1.059463094359 once per entry, and each value is narrowed to float as it is stored. Nothing in that loop comes from outside, so entry 69 is 440 Hz and each octave is split into twelve equal steps for everybody.

That is a real limit for a shared table. The program reads notes through `NoteFrequency`, which only indexes `noteFrequency`, so a caller of that function has no place of its own to apply another reference. If the table is tuned where it is filled, those callers follow without any change. Whether some module derives pitch from a constant of its own still has to be checked, because such a module would not follow.

The need has two independent parts. One is the reference pitch, which scales all notes alike. The other is the temperament, which moves the twelve pitch classes against each other. Both reduce to one factor per pitch class, since the offset of a C is the same in any octave. So I compute twelve factors once and pick one with `n % 12`. Note 0 is a C, which makes index 0 the C and index 9 the A.

I choose environment variables because this setup takes no arguments and its signature is shared with the rest of the program. They also suit the case in hand, where a renderer or a host session is started with a tuning already decided. A setter would need a declaration elsewhere, and it would raise the question of what happens when the table changes while the audio thread is reading it. Reading the variables where the table is filled avoids that question.

The strongest constraint is the comment above the loop: the oscillators expect the repeated multiplication to the last bit. I therefore leave the start value, the ratio and the running product `f` alone. Computing every entry directly as a power of two from A would be tidier for a tunable table, but it could change the low bits of the default values. The factor is applied only to the stored value and never enters `f`.

With no tuning set, the factor has to be exactly 1, not just close to it. The scale is 440 divided by 440, which is exactly 1, and the temperament part is `std::exp2` of zero, which is also 1. Multiplying a double by 1.0 returns the same double, so the cast to float sees the value it sees today. That removes the need for a separate branch for the standard tuning.

The two variables meet at A. In quarter-comma meantone laid out from C, the A lies 10.265 cents below its equal-tempered place. If I used the offsets as written, a concert pitch of 442 would no longer put the A at 442. I subtract the offset of A from all twelve, so A keeps a temperament factor of 1 and the intervals between notes stay as described. As a consequence, twelve equal offsets have no effect, which is right, because a common shift is the job of the concert pitch.

Take `KOVATINE_CONCERT_PITCH=442` with no temperament. The present loop ignores it and stores 440 in entry 69 and about 261.626 in entry 60. With the new factors each entry is scaled by 442/440, so entry 69 becomes 442 and entry 60 becomes about 262.815. The ratio between the two entries stays the same, apart from float rounding.

Now take `KOVATINE_TEMPERAMENT=meantone` with no concert pitch. Entry 69 stays at 440. The C at entry 60 has offset 0, which is 10.265 cents above the offset of A, so it moves from about 261.626 to about 263.181. The E at entry 64 moves from about 329.628 to about 328.977. Their ratio is then 1.25, the pure major third that this temperament exists for, whereas today it is about 1.26.

The three unequal named temperaments sit in a small constant table next to the bitmap tables, as cents away from equal temperament. Names cover the common wishes without making users look up twelve numbers, and the list form covers the rest. I also include `equal`, so that a script can state the default explicitly. Matching is exact and case-sensitive, and a value that is no known name is then tried as a list.

Number parsing needs some care inside a plug-in, because the host owns the process locale. `std::strtod` follows that locale, so under a locale with a decimal comma it would stop at the point in 442.5, and it would read the comma of a list as a decimal mark. I parse through a string stream imbued with the classic locale instead. The parser demands the exact count of numbers, a comma between neighbours, and nothing but whitespace after the last one. So "442 Hz", an empty string and a list of eleven offsets all fail.

A value that fails, or that lies out of range, falls back to the standard for its own variable only. A mistyped temperament does not cancel a valid concert pitch. The bounds of 380 and 500 Hz are inclusive and leave room for the low and high historical pitches, while a slip such as 44 or 4400 is rejected. Offsets are limited to 100 cents either way, one semitone, and a single offset beyond that rejects the whole list. The fallback is silent, so the comment at the top has to state the accepted forms and ranges clearly.

The variables are read together with the rest of the first instance's setup, under the same mutex. A second instance that opens later does not retune the first, and a changed value takes effect only when the set is created again. The existing comment, which says that each entry is the previous one times the same ratio, stops being true of the stored entries in an unequal temperament, so it has to speak of the running value instead. The definition of `noteFrequency` also deserves a comment that says when the tuning is fixed.

A test should first compare all 128 entries bit for bit with the plain loop, with both variables unset and again with `equal` and 440. It should then check 442 at entry 69, the meantone third between entries 60 and 64, and that A stays at the concert pitch when both variables are set. Malformed and out-of-range values should give the standard table again. Each case has to set the environment before the first `acquire` and balance it with a `release`, otherwise the table from the previous case remains.

@@ -4,14 +4,25 @@
  * and fills the note frequencies; the last release forgets all of them, panel bitmaps included.
  * panelBitmap adds panels by name on demand. bitmap and jackBitmap read without the lock, so they
  * are meant for use between acquire and release.
+ *
+ * Two environment variables, read by the first acquire, tune the note frequencies:
+ * KOVATINE_CONCERT_PITCH is the A above middle C in hertz, from 380 to 500.
+ * KOVATINE_TEMPERAMENT is equal, meantone, pythagorean or just, or twelve comma-separated offsets
+ * in cents from C up to B, each at most 100 either way. The A keeps the concert pitch in all of
+ * them. A variable that is unset or unusable counts as 440 or equal.
  */
 #include "framework/SharedResources.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "platform/gui/vstgui.h"
@@ -19,6 +30,28 @@
 namespace shared {
 
 namespace {
+
+// One value for each of the twelve pitch classes, from C up to B.
+using PitchClasses = std::array<double, 12>;
+constexpr int kPitchClassA = 9;
+
+struct Temperament {
+    const char* name;
+    PitchClasses cents;  // distance from equal temperament
+};
+
+// The unequal ones are laid out from C: quarter-comma meantone and Pythagorean with the chain of
+// fifths from E flat to G sharp, and the five-limit just scale.
+const Temperament kTemperaments[] = {
+    {"equal", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"meantone",
+     {0, -23.951, -6.843, 10.265, -13.686, 3.422, -20.529, -3.422, -27.373, -10.265, 6.843,
+      -17.108}},
+    {"pythagorean",
+     {0, 13.685, 3.910, -5.865, 7.820, -1.955, 11.730, 1.955, 15.640, 5.865, -3.910, 9.775}},
+    {"just",
+     {0, 11.731, 3.910, 15.641, -13.686, -1.955, -9.776, 1.955, 13.686, -15.641, 17.596, -11.731}},
+};
 
 // Fields are name, frame width, frame height and frame count, in that order.
 const BitmapInfo kBitmaps[kNumBitmaps] = {
@@ -54,6 +87,58 @@
     {"patchpoint7.png", 25, 30, 1}, {"patchpoint8.png", 28, 30, 1},
 };
 
+constexpr double kStandardPitch = 440.0;
+constexpr double kMinPitch = 380.0;
+constexpr double kMaxPitch = 500.0;
+constexpr double kMaxCents = 100.0;
+
+// Reads exactly count numbers with commas between them; false when the text is anything else.
+// The classic locale keeps "." the decimal mark whatever locale the host has set.
+bool parseNumbers(const char* text, double* numbers, int count) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < count; ++i) {
+        char comma = 0;
+        if (i > 0 && (!(in >> comma) || comma != ',')) return false;
+        if (!(in >> numbers[i])) return false;
+    }
+    // Only whitespace may follow the last number.
+    in >> std::ws;
+    return in.eof();
+}
+
+double concertPitch() {
+    const char* text = std::getenv("KOVATINE_CONCERT_PITCH");
+    double hertz = 0;
+    if (!text || !parseNumbers(text, &hertz, 1)) return kStandardPitch;
+    return hertz >= kMinPitch && hertz <= kMaxPitch ? hertz : kStandardPitch;
+}
+
+// A known name, else a list of twelve offsets, else equal temperament.
+PitchClasses temperamentCents() {
+    const PitchClasses equal = {};
+    const char* text = std::getenv("KOVATINE_TEMPERAMENT");
+    if (!text) return equal;
+    for (const auto& t : kTemperaments)
+        if (std::strcmp(t.name, text) == 0) return t.cents;
+    PitchClasses cents = {};
+    if (!parseNumbers(text, cents.data(), (int)cents.size())) return equal;
+    const bool inRange = std::all_of(cents.begin(), cents.end(),
+                                     [](double c) { return std::fabs(c) <= kMaxCents; });
+    return inRange ? cents : equal;
+}
+
+// What each pitch class is multiplied by; exactly 1 for all of them in the standard tuning.
+PitchClasses tuningFactors() {
+    const double scale = concertPitch() / kStandardPitch;
+    const PitchClasses cents = temperamentCents();
+    PitchClasses factors = {};
+    // Offsets count from the one of A, so that A itself stays at the concert pitch.
+    for (size_t i = 0; i < factors.size(); ++i)
+        factors[i] = scale * std::exp2((cents[i] - cents[kPitchClassA]) / 1200.0);
+    return factors;
+}
+
 std::mutex lifeLock;
 int instanceCount = 0;
 CBitmap* bitmaps[kNumBitmaps] = {};
@@ -63,6 +148,7 @@
 }  // namespace
 
 std::atomic<uint32_t> randomState{1};
+// Filled by the first acquire, in the tuning the environment asks for at that moment.
 float noteFrequency[128];
 
 // An index out of range falls back to the first entry instead of failing.
@@ -98,10 +184,12 @@
     for (int i = 0; i < kNumJackBitmaps; ++i) jacks[i] = new CBitmap(kJacks[i].name);
     // Repeated multiplication in double, as the oscillators expect to the last bit.
     double f = 8.175798915636872;
-    // Each entry is the previous one times the same ratio, computed in double and only then
-    // narrowed to float.
+    const PitchClasses factors = tuningFactors();
+    // f is always the equal-tempered value at 440 Hz: the previous one times the same ratio. The
+    // tuning is applied to the stored entry only, in double and before narrowing to float, so a
+    // factor of 1 leaves every bit as it is. Note 0 is a C.
     for (int n = 0; n < 128; ++n) {
-        noteFrequency[n] = (float)f;
+        noteFrequency[n] = (float)(f * factors[n % 12]);
         f *= 1.059463094359;
     }
 }
